The per-file verdict is hard to follow and does more work than it needs. For every sector of a run it searches the whole list of agreeing sources once for each source of the disk. It also assumes that every source holds the whole file until a sector disproves it, so an empty run needs a correction afterwards. What counts as a good sector, or as a disagreement, is spelled out separately for files and for the whole-disk scan. Restructure this so those rules stand once and the per-source tally is direct. All results must stay exactly as they are.

`judge` does two jobs in one loop. It sorts the sectors of a run into `faults` and `disagreements`, and it works out what each source contributes, in `sectorsFrom` and `wholeAlone`. The first job takes two conditions. The second takes most of the loop body, with a loop over sources, a loop over `choice->agreeing` inside it, and a local `agrees` flag that carries the answer out.

The shape of that second job comes from how `wholeAlone` is represented. It starts as true for every source, and each sector may only clear entries. To know which entries to clear, the code needs the sources that are absent from `agreeing`, so it has to ask about each source in turn. The inner loop has no early exit either, so a sector costs the number of sources times the length of `agreeing`. With ten sources that all agree, that is a hundred passes of the inner loop for one sector. The numbers are small for a normal merge, but the form also hides a simple question: does this source agree in every sector?

The optimistic start has a second consequence. An empty run never enters the loop, so every flag would stay true, and the code has to overwrite the vector with false at the end. That is correct today, but it depends on a reader noticing a line that stands apart from the logic it repairs. I want the rule for an empty run to sit where the answer is formed.

I therefore want to turn the question round and record progress for the sources that do agree. A small `SourceTally` keeps, for each source, how many sectors from the start of the run it agrees on without a gap. When sector number `sectors_` arrives, a source in `agreeing` advances only if its reach equals `sectors_`. A source that misses one sector falls behind for good, because `sectors_` grows with every sector while its reach does not. At the end a source holds the whole run exactly when its reach equals the number of sectors and that number is above zero.

A plain count of agreeing sectors per source would look simpler still, but it would rest on no source being listed twice for one sector. The present loop does not care about repeats, since it only sets a flag. The merge takes one record of each ID from a source, so repeats probably never occur, yet comparing the reach with `sectors_` costs nothing and ignores a repeat by itself. Adding a `break` to the existing inner loop would be the smallest alternative, but it would leave both the nesting and the correction for an empty run in place.

Take a disk with three sources and a run of two sectors, where the first sector has `agreeing` {0, 2} and the second has {2}. Today `wholeAlone` begins as true, true, true, the first sector clears source 1, the second clears source 0, and the result is false, false, true. In the new form the reaches are 1, 0, 1 after the first sector and 1, 0, 2 after the second. Only source 2 matches the two sectors, so the result is the same. If the two sectors come in the opposite order, source 0 is still at 0 when `sectors_` is 1, so it does not advance, and the result is again the same.

Sectors without a good copy need care. Suppose a sector is kept from source 1 with quality `kMarked` and an empty `agreeing`. Today it goes into `faults`, adds one to `sectorsFrom[1]`, and clears every flag, including that of source 1. The tally still adds one for source 1 and extends no reach, so every source ends below the sector count. A null `choice` adds to nobody, but it must still advance `sectors_`, otherwise a missing sector would go unnoticed in `wholeAlone`. That is why the tally receives null choices too, instead of having the caller skip them.

The other repetition is the pair of rules about a single sector. `judge` and `findFaults` each compare `quality` with `CopyQuality::kGood` and each test `differing`. I move these into `isGood` and `copiesDiffer`, which take a pointer, so that the null case of a run is answered inside them. `findFaults` walks records that exist and passes the address of its `choice`, so null never arises there. Both functions keep pushing entries in the same order as now.

Nothing changes for callers. The merge report uses `findFaults`, and the verdict code and the fuzz check go through `judgeFiles`; the signatures and the types they receive stay as they are. One assumption deserves a word: the tally indexes a vector with the values in `agreeing`, where the present loop only compares them. `SectorChoice` documents them as indices into the disk's sources, and `choice->source` is already used as an index on the same terms, so I add no range check.

Tests should pin the results down, not the new helper. Useful cases are a source that misses only the first sector of a run, one that misses only the last, and a run with a sector that no source holds. A run with a marked sector should show a count in `sectorsFrom` together with false in every entry of `wholeAlone`. An empty run should give `complete` false, zero counts and false for each source. A whole-disk scan with one marked and one disagreeing record then checks that the shared rules still fill the right lists.

@@ -1,10 +1,14 @@
 /*
  * Turns the sector choices of a merged disk into verdicts. judgeFiles takes the cut list of the
  * disk's row, and judge tallies the choices that runOf finds for each file; findFaults scans the
- * whole disk instead. RunSector entries point into disk.choices, so the MergedDisk must outlive
- * them unchanged.
+ * whole disk instead. Both ask isGood and copiesDiffer what a sector counts as. RunSector entries
+ * point into disk.choices, so the MergedDisk must outlive them unchanged.
  */
 #include "merge/file_verdict.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diskset/catalogue.h"
 #include "diskset/disk_plan.h"
@@ -12,6 +16,16 @@
 namespace merge {
 
 namespace {
+
+// True when a good copy of the sector was kept; `choice` is nullptr when no source holds it.
+bool isGood(const SectorChoice* choice) {
+  return choice != nullptr && choice->quality == CopyQuality::kGood;
+}
+
+// True when some source has a good copy with other data than the one kept.
+bool copiesDiffer(const SectorChoice* choice) {
+  return choice != nullptr && !choice->differing.empty();
+}
 
 // The sectors of the run of `cut`, as d88cut reads it: pieces of 128 << N bytes
 // over the set's sector range, until skip + length bytes are covered.
@@ -31,34 +45,54 @@
   return sectors;
 }
 
+// What each source of a disk gives to one run, counted sector by sector in run order.
+class SourceTally {
+ public:
+  explicit SourceTally(std::size_t sources) : kept_(sources, 0), reach_(sources, 0) {}
+
+  // Counts the next sector of the run, also one that no source holds (nullptr).
+  void add(const SectorChoice* choice) {
+    if (choice != nullptr) {
+      ++kept_[static_cast<std::size_t>(choice->source)];
+      // choose fills agreeing from good copies alone, so a marked or short sector extends no
+      // reach, not even that of the source it was kept from.
+      for (std::int32_t a : choice->agreeing) {
+        std::size_t& reach = reach_[static_cast<std::size_t>(a)];
+        if (reach == sectors_) ++reach;
+      }
+    }
+    ++sectors_;
+  }
+
+  const std::vector<std::int32_t>& sectorsFrom() const { return kept_; }
+
+  // True for each source that agrees in every sector; for none when the run is empty.
+  std::vector<bool> wholeAlone() const {
+    std::vector<bool> whole;
+    for (std::size_t reach : reach_) whole.push_back(sectors_ > 0 && reach == sectors_);
+    return whole;
+  }
+
+ private:
+  std::vector<std::int32_t> kept_;
+  std::vector<std::size_t> reach_;  // sectors from the run's start agreed on without a gap
+  std::size_t sectors_ = 0;
+};
+
 FileVerdict judge(const MergedDisk& disk, const diskset::FileCut& cut) {
   FileVerdict verdict;
   verdict.name = cut.name;
   verdict.length = cut.length;
-  const std::size_t sources = disk.sources.size();
-  verdict.sectorsFrom.assign(sources, 0);
-  verdict.wholeAlone.assign(sources, true);
+  SourceTally tally(disk.sources.size());
   const std::vector<RunSector> run = runOf(disk, cut);
   for (const RunSector& sector : run) {
-    const SectorChoice* choice = sector.choice;
-    if (choice == nullptr || choice->quality != CopyQuality::kGood)
-      verdict.faults.push_back(sector);
-    if (choice != nullptr && !choice->differing.empty()) verdict.disagreements.push_back(sector);
-    if (choice != nullptr) ++verdict.sectorsFrom[static_cast<std::size_t>(choice->source)];
-    for (std::size_t s = 0; s < sources; ++s) {
-      bool agrees = false;
-      if (choice != nullptr) {
-        for (std::int32_t a : choice->agreeing)
-          agrees = agrees || a == static_cast<std::int32_t>(s);
-      }
-      // choose fills agreeing from good copies alone, so a missing, marked or short sector clears
-      // the flag of every source, even the one it was kept from.
-      if (!agrees) verdict.wholeAlone[s] = false;
-    }
+    if (!isGood(sector.choice)) verdict.faults.push_back(sector);
+    if (copiesDiffer(sector.choice)) verdict.disagreements.push_back(sector);
+    tally.add(sector.choice);
   }
   verdict.complete = !run.empty() && verdict.faults.empty();
-  // An empty run never enters the loop, which would leave every flag true.
-  if (run.empty()) verdict.wholeAlone.assign(sources, false);
+  verdict.sectorsFrom = tally.sectorsFrom();
+  verdict.wholeAlone = tally.wholeAlone();
   return verdict;
 }
 
@@ -79,9 +113,9 @@
   for (std::int32_t t = 0; t < d88::kTrackCount; ++t) {
     for (std::size_t i = 0; i < disk.choices[t].size(); ++i) {
       const SectorChoice& choice = disk.choices[t][i];
-      if (choice.quality != CopyQuality::kGood) faults.notGood.push_back({t, i});
+      if (!isGood(&choice)) faults.notGood.push_back({t, i});
       // differing is filled only when a good copy was kept, so no record enters both lists.
-      if (!choice.differing.empty()) faults.disagreeing.push_back({t, i});
+      if (copiesDiffer(&choice)) faults.disagreeing.push_back({t, i});
     }
   }
   return faults;
